Several String routines repeat the same steps instead of sharing them. `charAt` and `charCodeAt` each look up a character unit in their own copy of the code, `slice` and `substring` repeat the whole reading of their bounds, and `new String(x)` repeats the text conversion that the other methods already share, differing only in its error message. The fallback to an empty text is also spelled out at each use. A fix to one copy can easily miss the other. Please give each of these steps a single home, with results, conversion order and error messages unchanged.

The duplication here comes in four forms, and all four concern how a routine gets from raw script values to something it can compute with. None of them is wrong today. The risk lies in maintenance: each rule about conversion, bounds or failure is written down more than once, and nothing forces the copies to agree. I want one place for each rule, and I want scripts to see no difference.

The smallest form is the expression that calls `ValueStringText`, compares the result with `nullptr` and calls it again to use it. It stands in `TextOf`, in `ToStringRoutine`, in `GetOwnProperty` and in `Construct`. It is long enough to hide what the line is for, and it reads the same value twice. A helper, `StoredText`, makes the call once and returns either that pointer or an empty literal. It returns `const char*` because `std::string` assignment, `SetResultText` and the `Units` constructor can all take one.

The second form is the conversion itself. `Construct` makes an undefined value, calls `F_JS_ToString`, takes the text when the code is `JS_DONE`, frees the value, raises a TypeError on `JS_REFUSED`, and returns when the code is anything else or an exception is unwinding. `TextOf` performs the same steps in the same order. The one real difference is the message: `TextOf` raises "NoMessage", while `Construct` raises "Could not convert argument to a string in new String".

So the message becomes a parameter of `TextOf`, with "NoMessage" as its default. The callers that want the general message stay as they are, and `Construct` passes its own text. I considered returning the code from a lower-level function and letting both callers raise the error, but then both would again have to remember to free first, raise only on a refusal, and test `JS_Unwinding`. Those are exactly the rules that should be stated once.

For `Construct` the failure cases come out the same. If the conversion is refused, the TypeError with the longer message is raised and `out` is not touched. If the conversion threw, no second error is raised, because only `JS_REFUSED` leads to `JS_RaiseTypeError`. If it reports success while an exception is pending, `TextOf` still returns false. With `argc` equal to 0, the `&&` stops before `args[0]` is read, and the wrapper gets an empty text.

The third form is the pair `CharAt` and `CharCodeAt`. Both convert the this, put the text into a string value, read the position with `ArgInteger`, test it against 0 and 2147483647.0, call `JS_StringCharCodeAt`, and free the value. They differ only in what they do with the unit: one passes it to `JS_String_FromCharCode`, the other returns it as a number. The shared part moves into `UnitAtArg`, which returns false when the this could not be converted.

I let `UnitAtArg` hand the unit back as a double. Both uses store it with a real-number maker, and the conditional expression that produces it mixes a 16-bit result with a literal 0, so a double takes the value without a narrowing conversion. The range test has to stay on the double and before the cast to `int32_t`, since casting an infinity or a huge position would be undefined. The comment that explains this moves along with the test.

There is one small shift of order in `CharCodeAt`. Today it sets the result and then frees the temporary string value; with the helper, the value is freed first and the result is set afterwards. The unit has already been copied out as a number by then, so the answer does not depend on the freed value. `CharAt` already frees before it writes its result, so the two now agree on this as well.

Taking "hello" as the this, `charCodeAt(1)` reads the unit of "e" and gives 101 under the present code, and it gives 101 through `UnitAtArg` too. `charAt(-1)` fails the `position >= 0` test in both versions, so the unit is 0 and `JS_String_FromCharCode` produces an empty string. `charCodeAt(-1)` takes the same branch and returns the number 0. I keep that 0 as it stands, because this work is not meant to alter any answer.

The fourth form is `Slice` and `Substring`. Each converts the this, builds the `Units` view, takes the length, reads the first bound, reads the second bound unless `ArgUndefined` says there is none, releases the result and calls `ToUtf8Value`. They differ in two points. `Slice` counts negative positions from the end, whereas `Substring` passes them straight to `Clamp`. And when the end lies before the start, `Slice` gives an empty text, whereas `Substring` exchanges the bounds.

I make both differences arguments of a template, `UnitRange`. The bound rule is a callable that takes a position and the length: `Slice` passes a small lambda and `Substring` passes `Clamp` itself, whose signature already fits. The rule for reversed bounds is a two-valued enum, `Reversed`, because a bare `true` at the call would say nothing to the reader. Having `Substring` exchange its arguments before calling a common body would not work, since the comparison needs the clamped values.

Worked through for "hello", whose length is 5, `slice(4, 1)` has bounds 4 and 1 today, and `std::max(1 - 4, 0)` makes the count 0, so the result is empty. In `UnitRange` with `Reversed::Empty` nothing is exchanged and the same maximum gives 0. `substring(4, 1)` exchanges the bounds to 1 and 4 and takes 3 units, "ell", in both versions. The maximum now also runs for `Substring`, but after the exchange the difference is never negative, so it has no effect there. `slice(-3, -1)` still becomes 2 and 4 and gives "ll".

The order in which arguments are converted matters, because a conversion may run script code. `UnitRange` keeps it: first the this, then the start, then the end, and an undefined end is still not converted at all. The result is released only once both bounds are known, as it is now. `UnitAtArg` likewise converts the this before the position and returns at once when the this fails, leaving the result alone.

Tests should pin down the pairs side by side, since a mistake in a shared body would now show in both members. I would check `charAt` and `charCodeAt` at a valid, a negative and a very large position; `slice` and `substring` with reversed, negative, missing and explicitly undefined ends; and `new String` with an argument whose conversion is refused, where the message must still be the longer one, next to a method that raises "NoMessage". An object whose `toString` throws should let its own exception through in both paths. Everything new stays internal, so code that builds wrappers through `JS_NewStringObject` or calls `JS_String_FromCharCode` needs no attention.

@@ -47,18 +47,25 @@
     ValueMakeReal(result, value);
 }
 
-// The text of a value; false after a TypeError "NoMessage" (or while an
+// The text a string value holds, "" when it has none. The pointer is good as long as the value.
+const char* StoredText(const RValue& value)
+{
+    const char* text = ValueStringText(value);
+    return text != nullptr ? text : "";
+}
+
+// The text of a value; false after a TypeError with the message `refusal` (or while an
 // exception raised by the conversion unwinds).
-bool TextOf(RValue& value, std::string& text)
+bool TextOf(RValue& value, std::string& text, const char* refusal = "NoMessage")
 {
     RValue out;
     ValueMakeUndefined(out);
     const int code = F_JS_ToString(out, value);
-    if (code == JS_DONE) text = ValueStringText(out) != nullptr ? ValueStringText(out) : "";
+    if (code == JS_DONE) text = StoredText(out);
     ValueFree(out);
     // Raised after `out` has been freed, and only for a refusal; when the conversion threw, its
     // own exception is already on the way.
-    if (code == JS_REFUSED) JS_RaiseTypeError("NoMessage");
+    if (code == JS_REFUSED) JS_RaiseTypeError(refusal);
     // A conversion can report success while an exception is pending, so both are tested. Callers
     // can treat false as "return at once".
     return code == JS_DONE && !JS_Unwinding();
@@ -132,33 +139,39 @@
         JS_RaiseTypeError("NoMessage");
         return;
     }
-    SetResultText(result, ValueStringText(*primitive) != nullptr ? ValueStringText(*primitive) : "");
-}
-
-void CharAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+    SetResultText(result, StoredText(*primitive));
+}
+
+// The UTF-16 unit of the this text at the position in the first argument, 0 for a position
+// outside the text. False when the this could not be converted; `unit` is then untouched.
+bool UnitAtArg(CInstance* self, int argc, RValue* args, double& unit)
 {
     std::string s;
-    if (!ThisText(self, s)) return;
-    RValue text, unit;
-    ValueMakeString(text, s.c_str());
-    const double position = ArgInteger(argc, args, 0);
-    // The bound is tested on the double, before the cast. A negative position gives unit 0, which
-    // JS_String_FromCharCode turns into an empty string.
-    ValueMakeReal(unit, position >= 0 && position < 2147483647.0 ? JS_StringCharCodeAt(text, static_cast<int32_t>(position)) : 0);
-    ValueFree(text);
-    JS_String_FromCharCode(result, nullptr, nullptr, 1, &unit);
-}
-
-// Reads the unit as CharAt does but returns its number: "A" at position 0 gives 65.
-void CharCodeAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    std::string s;
-    if (!ThisText(self, s)) return;
+    if (!ThisText(self, s)) return false;
     RValue text;
     ValueMakeString(text, s.c_str());
     const double position = ArgInteger(argc, args, 0);
-    SetResultReal(result, position >= 0 && position < 2147483647.0 ? JS_StringCharCodeAt(text, static_cast<int32_t>(position)) : 0);
+    // The bound is tested on the double, before the cast.
+    unit = position >= 0 && position < 2147483647.0 ? JS_StringCharCodeAt(text, static_cast<int32_t>(position)) : 0;
     ValueFree(text);
+    return true;
+}
+
+void CharAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    double unit = 0;
+    if (!UnitAtArg(self, argc, args, unit)) return;
+    // A negative position gives unit 0, which JS_String_FromCharCode turns into an empty string.
+    RValue number;
+    ValueMakeReal(number, unit);
+    JS_String_FromCharCode(result, nullptr, nullptr, 1, &number);
+}
+
+// Returns the number of the unit itself: "A" at position 0 gives 65.
+void CharCodeAt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    double unit = 0;
+    if (UnitAtArg(self, argc, args, unit)) SetResultReal(result, unit);
 }
 
 // Arguments are converted from left to right, and the result is set only when the last one has
@@ -279,36 +292,40 @@
     SetResultText(result, before + replacement + after);
 }
 
-void Slice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+// What UnitRange does with an end that lies before the start.
+enum class Reversed { Empty, Exchange };
+
+// The units of the this text between the positions in the first two arguments; without an end
+// they run to the end of the text. `bound` takes a position and the length and gives a place in
+// 0..length.
+template <class Bound>
+void UnitRange(RValue& result, CInstance* self, int argc, RValue* args, Bound bound, Reversed reversed)
 {
     std::string s;
     if (!ThisText(self, s)) return;
     const Units text(s);
     const int32_t length = text.view->count;
+    int32_t from = bound(ArgInteger(argc, args, 0), length);
+    int32_t to = ArgUndefined(argc, args, 1) ? length : bound(ArgInteger(argc, args, 1), length);
+    if (reversed == Reversed::Exchange && from > to) std::swap(from, to);
+    ValueRelease(result);
+    // Bounds that are still reversed here make the count 0 and the result empty.
+    text.view->ToUtf8Value(result, from, std::max(to - from, 0));
+}
+
+void Slice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
     // Negative positions count from the end: for "hello", slice(-3, -1) becomes 2 and 4 and gives
     // "ll". A value still negative after adding the length, such as -9 + 5, is clamped to 0.
-    const auto relative = [length](double v) { return v < 0 ? Clamp(length + v, length) : Clamp(v, length); };
-    const int32_t from = relative(ArgInteger(argc, args, 0));
-    const int32_t to = ArgUndefined(argc, args, 1) ? length : relative(ArgInteger(argc, args, 1));
-    ValueRelease(result);
-    // When the end lies before the start, the count becomes 0 and the result is empty; unlike
-    // Substring, nothing is swapped.
-    text.view->ToUtf8Value(result, from, std::max(to - from, 0));
-}
-
+    const auto relative = [](double v, int32_t length) { return v < 0 ? Clamp(length + v, length) : Clamp(v, length); };
+    UnitRange(result, self, argc, args, relative, Reversed::Empty);
+}
+
+// Negative positions become 0 and reversed bounds are exchanged: "hello".substring(4, 1) takes
+// units 1 to 3 and gives "ell".
 void Substring(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    std::string s;
-    if (!ThisText(self, s)) return;
-    const Units text(s);
-    const int32_t length = text.view->count;
-    int32_t from = Clamp(ArgInteger(argc, args, 0), length);
-    int32_t to = ArgUndefined(argc, args, 1) ? length : Clamp(ArgInteger(argc, args, 1), length);
-    // Reversed bounds are exchanged, so the count below cannot be negative: "hello".substring(4,
-    // 1) takes units 1 to 3 and gives "ell". Negative positions have already become 0.
-    if (from > to) std::swap(from, to);
-    ValueRelease(result);
-    text.view->ToUtf8Value(result, from, to - from);
+    UnitRange(result, self, argc, args, Clamp, Reversed::Exchange);
 }
 
 void Split(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -448,7 +465,7 @@
     // "01" has the value 1 but stays an ordinary name. `out` is unset at this point, which reports
     // that there is no such property.
     if (!JS_IsIndexName(name, &index) || std::to_string(index) != name || primitive == nullptr) return;
-    const Units text(ValueStringText(*primitive) != nullptr ? ValueStringText(*primitive) : "");
+    const Units text(StoredText(*primitive));
     if (index < text.view->count) {
         RValue unit;
         ValueMakeReal(unit, text.view->units[index]);
@@ -466,15 +483,7 @@
 void Construct(RValue& out, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string text;
-    if (argc > 0) {
-        RValue converted;
-        ValueMakeUndefined(converted);
-        const int code = F_JS_ToString(converted, args[0]);
-        if (code == JS_DONE) text = ValueStringText(converted) != nullptr ? ValueStringText(converted) : "";
-        ValueFree(converted);
-        if (code == JS_REFUSED) JS_RaiseTypeError("Could not convert argument to a string in new String");
-        if (code != JS_DONE || JS_Unwinding()) return;
-    }
+    if (argc > 0 && !TextOf(args[0], text, "Could not convert argument to a string in new String")) return;
     KWObjectBase* object = JS_NewStringObject(text.c_str());
     ValueRelease(out);
     ValueMakeObjectPointer(out, object);
